When a check in the PDF417 file tests fails, the output is often hard to read. A wrong BMP header field shows only a numeric offset. Two files or payloads that differ print as escaped bytes or a cut-off list, and an unwanted overwrite of the marker file prints the new file's raw contents. Several failures also omit the colour depth, module size or library call concerned.

Make the failure text name the header field, say where byte sequences first differ, say what replaced the marker, and identify the case. What the tests accept must stay the same.

The output of these tests is the text a maintainer reads when one of the two libraries starts writing a different file. In several places that text makes the reader go back to the source and a BMP reference before the failure means anything. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The header checks are the clearest case. `EXPECT_EQ(Le32(f, 34), 64u)` prints the expression and both values, so a failure says that the number at offset 34 is wrong. It does not say that offset 34 is the size of the image data. The same holds for the fields at 10, 14, 30, 46 and 50. A few neighbouring comments explain some offsets, but a comment does not appear in a test log.

The second problem is the comparison of byte sequences. `EXPECT_EQ(*decoded, payload.data)` compares two vectors, and googletest prints only the first 32 elements of a container. If a longer payload differs further in, both printed lists are identical and the failure shows nothing useful. Comparing two `ReadFile` results has the opposite fault, because both BMP files are printed in full as escaped strings and the reader has to find the difference by eye.

The third problem is the marker check. Tests write "old" to a file, make a call that must be refused, and compare the contents with "old". When the call does write, the failure prints the bytes of a picture. The useful facts are simpler: whether the file is gone or empty, or how large its new content is and whether that content is a BMP.

For the header I append a short name to each existing `EXPECT_EQ`. I considered a table of offsets, names and values walked by a helper, which would be more compact. With a helper, though, googletest reports the line inside the helper, and the caller's line is lost unless a trace is added. Keeping one assertion per field preserves the exact line and the comments that sit beside the values, such as the one explaining that the width is 17 * 2 + 69 = 103.

For byte sequences I add `SameBytes`, which returns a `::testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` relies on, so it succeeds in exactly the same cases. Only after a mismatch does it look for the first differing position. It is a template because files are read as `std::string` while payloads are `Bytes`, and both kinds need the same message.

Take an expected payload of 41 42 43 and a decoded one of 41 42 44. Today both vectors are printed in full, which still holds at three bytes but not at several hundred, where the lists are cut off after 32 elements. With `SameBytes` the text is "3 bytes instead of 3, first difference at byte 2: 0x44 instead of 0x43", and it stays that short for any length.

The edge case is one sequence being a prefix of the other. If only 41 42 is decoded, the first difference lies at byte 2, where the decoded sequence has no byte left. Dereferencing there would be wrong, so the helper compares each iterator with its end first and prints "the end instead of 0x43". The four-iterator form of `std::mismatch` stops at the shorter sequence, so unequal lengths are safe. It needs `<algorithm>`, which I include directly.

The hexadecimal digits come from a small `HexByte` function taking a `uint8_t`. Each element is converted to `uint8_t` before it is passed, because a signed `char` holding FF would otherwise give a negative index when shifted. `Le32` takes the same precaution when it widens bytes.

For the marker I add `StillOld`, which reads the file and succeeds only when the content equals "old", as the present comparison does. If a refused call nevertheless wrote a 126-byte symbol, today's failure prints those bytes, while the new text is "the file now holds 126 bytes of a BMP file". `ReadFile` returns an empty string for a file it cannot open, so an empty result cannot tell a missing file from an empty one. The message therefore says "missing or empty" and does not guess.

Some failures also leave out the case. In the grey and colour geometry test, the width and height checks append the bare depth, but several pixel checks append nothing, so a failure in the loop over 8 and 24 does not say which depth it belongs to. A `SCOPED_TRACE` at the top of the loop body puts the depth on every failure in that iteration, including one raised inside `MakeAt`. The bare `<< depth` suffixes then become redundant, and the header checks can use that place for the field name. In the decoding test, the comparison of the bytes gives the depth but not the module size, although the `ASSERT_TRUE` just above it gives both, so I make the two agree.

The end of the refusal test needs slightly more than text. Three `MakePdf417Barcode` calls, with a length of -1, with 31 columns and with null data, share a single read of the file. If one of them wrote a symbol, the failure could not say which. I check the marker after each call and name the call in the message. This expects nothing new, since the shared read already requires that none of the three has replaced the marker. The comment that one read covers the three calls becomes false, so it has to change too.

The marker is not rewritten between those calls, so once one call replaces the file the later checks fail as well. The first failure is then the one that points to the culprit, and the new comment says so. Rewriting the marker before every call would isolate them completely, but it adds noise to a sequence in which the order of failures already gives the answer. The same reading applies inside the depth loop, where `Make` and `MakePdf417Barcode` run one after the other on the same marker.

What has to hold afterwards is that the same files pass and the same files fail. The expected numbers stay as they are, the fatal assertions that guard indexing and the optional stay fatal, and the non-fatal ones stay non-fatal. I add no test for the message helpers, because their only output is failure text. A quick manual check is to alter one expected byte locally and read the message, once in the middle of a sequence and once with a shortened one.

@@ -5,6 +5,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,40 @@
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Equality of two byte sequences, both strings or both Bytes. A failure gives the sizes and the
+// first difference; EXPECT_EQ would print a whole file as escaped text, or only the first
+// elements of a vector.
+template <class Sequence>
+::testing::AssertionResult SameBytes(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one sequence is the beginning of the other, the shorter one has no byte to show.
+  const auto byteAt = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "0x" + HexByte(uint8_t(*it));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (a - actual.begin()) << ": "
+         << byteAt(a, actual.end()) << " instead of " << byteAt(e, expected.end());
+}
+
+// Whether a file still holds the marker text "old" that a test wrote before a call that must not
+// touch it. A failure tells what is there now without printing the bytes of a picture.
+::testing::AssertionResult StillOld(const std::string& path) {
+  const std::string now = ReadFile(path);
+  if (now == "old") return ::testing::AssertionSuccess();
+  if (now.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  return ::testing::AssertionFailure()
+         << "the file now holds " << now.size() << " bytes of "
+         << (now.substr(0, 2) == "BM" ? "a BMP file" : "something else");
+}
+
 // The symbol in a BMP file, scaled by sx and sy and set on white with a quiet zone, as ZXing
 // reads it; nothing when no PDF417 symbol is found.
 std::optional<Bytes> DecodeFile(const std::string& path, int sx, int sy) {
@@ -150,25 +185,25 @@
   // bytes.
   ASSERT_EQ(f.size(), 62u + 16u * 4u);
   EXPECT_EQ(f.substr(0, 2), "BM");
-  EXPECT_EQ(Le32(f, 2), 126u);
-  EXPECT_EQ(Le32(f, 6), 0u);
-  EXPECT_EQ(Le32(f, 10), 62u);
-  EXPECT_EQ(Le32(f, 14), 40u);
+  EXPECT_EQ(Le32(f, 2), 126u) << "file size";
+  EXPECT_EQ(Le32(f, 6), 0u) << "reserved";
+  EXPECT_EQ(Le32(f, 10), 62u) << "offset of the pixel data";
+  EXPECT_EQ(Le32(f, 14), 40u) << "info header size";
   // The width is 17 modules per data column plus 69 for the start, stop and row indicator
   // patterns: 17 * 2 + 69 = 103.
-  EXPECT_EQ(Le32(f, 18), 103u);
-  EXPECT_EQ(Le32(f, 22), 4u);
-  EXPECT_EQ(Le32(f, 26), 1u | (1u << 16));  // one plane, one bit
-  EXPECT_EQ(Le32(f, 30), 0u);
-  EXPECT_EQ(Le32(f, 34), 64u);
+  EXPECT_EQ(Le32(f, 18), 103u) << "width";
+  EXPECT_EQ(Le32(f, 22), 4u) << "height";
+  EXPECT_EQ(Le32(f, 26), 1u | (1u << 16)) << "planes and bits per pixel";  // one plane, one bit
+  EXPECT_EQ(Le32(f, 30), 0u) << "compression";
+  EXPECT_EQ(Le32(f, 34), 64u) << "image data size";
   // Offsets 38 and 42 hold the horizontal and vertical resolution in pixels per metre.
-  EXPECT_EQ(Le32(f, 38), 3780u);
-  EXPECT_EQ(Le32(f, 42), 3780u);
-  EXPECT_EQ(Le32(f, 46), 0u);
-  EXPECT_EQ(Le32(f, 50), 0u);
+  EXPECT_EQ(Le32(f, 38), 3780u) << "horizontal resolution";
+  EXPECT_EQ(Le32(f, 42), 3780u) << "vertical resolution";
+  EXPECT_EQ(Le32(f, 46), 0u) << "colours used";
+  EXPECT_EQ(Le32(f, 50), 0u) << "important colours";
   // Palette entry 0 is white and entry 1 black, so a set bit is a bar and a zero byte is white.
-  EXPECT_EQ(Le32(f, 54), 0x00FFFFFFu);
-  EXPECT_EQ(Le32(f, 58), 0u);
+  EXPECT_EQ(Le32(f, 54), 0x00FFFFFFu) << "palette entry 0";
+  EXPECT_EQ(Le32(f, 58), 0u) << "palette entry 1";
   // The top row is stored last and begins with the start pattern 11111111 01010100 0...
   EXPECT_EQ(uint8_t(f[62 + 3 * 16]), 0xFF);
   EXPECT_EQ(uint8_t(f[62 + 3 * 16 + 1]), 0x54);
@@ -182,8 +217,8 @@
   ASSERT_EQ(g.size(), 62u + 16u * 16u);
   // Module size 3 adds a margin of 8 pixels left and right, 103 + 16 = 119, and makes rows taller,
   // not bars wider. The height is 4 rows * 3 plus two margin lines at top and bottom, 16.
-  EXPECT_EQ(Le32(g, 18), 119u);
-  EXPECT_EQ(Le32(g, 22), 16u);
+  EXPECT_EQ(Le32(g, 18), 119u) << "width";
+  EXPECT_EQ(Le32(g, 22), 16u) << "height";
   // Stored rows 15 and 14 are the white top margin; row 13 is the first symbol row, its start
   // pattern from pixel column 8 on.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(g[62 + 15 * 16 + i], 0) << i;
@@ -191,25 +226,27 @@
   EXPECT_EQ(uint8_t(g[62 + 13 * 16 + 1]), 0xFF);
   // Stored rows 13, 12 and 11 are the three lines of the first symbol row, so the last must equal
   // the first.
-  EXPECT_EQ(g.substr(62 + 11 * 16, 16), g.substr(62 + 13 * 16, 16));  // rows s pixels tall
+  EXPECT_TRUE(SameBytes(g.substr(62 + 11 * 16, 16), g.substr(62 + 13 * 16, 16)))
+      << "last and first line of the first symbol row";
 }
 
 TEST_F(SymbolFileTest, GreyAndColourPictureGeometry) {
   const Bytes abc = {0x41, 0x42, 0x43};
   for (int depth : {8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     const std::string path = Path("d" + std::to_string(depth) + ".bmp");
     MakeAt(depth, abc, path, 2, 0, 2);
     const std::string f = ReadFile(path);
     ASSERT_GE(f.size(), 30u);
     // Module size 2 widens the bars here: 103 * 2 plus a 5-pixel margin on both sides is 216.
     // Symbol rows are three modules tall, so the height is 4 * 6 + 10 = 34.
-    EXPECT_EQ(Le32(f, 18), 216u) << depth;
-    EXPECT_EQ(Le32(f, 22), 34u) << depth;
-    EXPECT_EQ(uint8_t(f[28]), depth);
+    EXPECT_EQ(Le32(f, 18), 216u) << "width";
+    EXPECT_EQ(Le32(f, 22), 34u) << "height";
+    EXPECT_EQ(uint8_t(f[28]), depth) << "bits per pixel";
     picturefiles::Picture p;
     ASSERT_TRUE(picturefiles::LoadPicture(path, p));
     auto grey = [&](int x, int y) { return p.Row(y)[size_t(x) * 3]; };
-    EXPECT_EQ(grey(5, 5), 0) << depth;
+    EXPECT_EQ(grey(5, 5), 0);
     EXPECT_EQ(grey(4, 5), 255);
     EXPECT_EQ(grey(5, 4), 255);
     EXPECT_EQ(grey(5 + 15, 5 + 5), 0);    // start pattern: 8 bar modules, 16 pixels
@@ -298,7 +335,8 @@
       // This must be fatal, since the next statement reads the optional's value.
       ASSERT_TRUE(decoded.has_value())
           << payload.name << " depth " << r.depth << " module " << r.moduleSize;
-      EXPECT_EQ(*decoded, payload.data) << payload.name << " depth " << r.depth;
+      EXPECT_TRUE(SameBytes(*decoded, payload.data))
+          << payload.name << " depth " << r.depth << " module " << r.moduleSize;
     }
     const std::string path = Path("pdf.bmp");
     std::filesystem::remove(path);
@@ -306,12 +344,13 @@
                       payload.level, path.c_str());
     const std::string file = ReadFile(path);
     ASSERT_GE(file.size(), 62u) << payload.name;
-    EXPECT_EQ(Le32(file, 18), uint32_t(17 * payload.columns + 69));
+    EXPECT_EQ(Le32(file, 18), uint32_t(17 * payload.columns + 69))
+        << payload.name << " PdfSymMaker width";
     // MakePdf417Barcode takes no module size and writes one pixel per module and row, so it needs
     // the same scaling as the first rendering.
     const auto decoded = DecodeFile(path, 2, 6);
     ASSERT_TRUE(decoded.has_value()) << payload.name << " PdfSymMaker";
-    EXPECT_EQ(*decoded, payload.data) << payload.name << " PdfSymMaker";
+    EXPECT_TRUE(SameBytes(*decoded, payload.data)) << payload.name << " PdfSymMaker";
   }
 }
 
@@ -319,7 +358,8 @@
   const Bytes data = Text("same symbol");
   MakeAt(1, data, Path("a.bmp"), 4, 3, 1);
   Libs().makePdf417(data.data(), int(data.size()), 4, 3, Path("b.bmp").c_str());
-  EXPECT_EQ(ReadFile(Path("a.bmp")), ReadFile(Path("b.bmp")));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("a.bmp")), ReadFile(Path("b.bmp"))))
+      << "a.bmp is by Make, b.bmp by MakePdf417Barcode";
   // Two files that were never written would both read as empty and compare equal, so the content
   // is checked as well.
   EXPECT_FALSE(ReadFile(Path("a.bmp")).empty());
@@ -331,8 +371,8 @@
   const std::string f = ReadFile(Path("two.bmp"));
   // 17 * 4 + 69 = 137 pixels take 18 bytes, padded to 20 per row.
   ASSERT_EQ(f.size(), 62u + 2u * 20u);
-  EXPECT_EQ(Le32(f, 18), 137u);
-  EXPECT_EQ(Le32(f, 22), 2u);
+  EXPECT_EQ(Le32(f, 18), 137u) << "width";
+  EXPECT_EQ(Le32(f, 22), 2u) << "height";
 }
 
 TEST_F(SymbolFileTest, EmptyPayload) {
@@ -342,14 +382,14 @@
   std::ofstream(path) << "old";
   const Bytes none;
   MakeAt(1, none, path, 2, 0, 1);
-  EXPECT_EQ(ReadFile(path), "old");  // Make writes nothing for length 0
+  EXPECT_TRUE(StillOld(path)) << "Make, length 0";  // Make writes nothing for length 0
   // PdfSymMaker makes a symbol of the descriptor, latch 924 and error correction: 4 codewords.
   Libs().makePdf417(nullptr, 0, 2, 0, path.c_str());
   const std::string f = ReadFile(path);
   // Four codewords in 2 columns make 2 rows, and the marker text has been replaced.
   ASSERT_EQ(f.size(), 62u + 2u * 16u);
-  EXPECT_EQ(Le32(f, 18), 103u);
-  EXPECT_EQ(Le32(f, 22), 2u);
+  EXPECT_EQ(Le32(f, 18), 103u) << "width";
+  EXPECT_EQ(Le32(f, 22), 2u) << "height";
 }
 
 TEST_F(SymbolFileTest, PayloadsThatDoNotFitWriteNothing) {
@@ -381,7 +421,7 @@
     // the later ones fail.
     std::ofstream(path, std::ios::trunc) << "old";
     MakeAt(c.depth, data, path, c.columns, c.level, c.moduleSize);
-    EXPECT_EQ(ReadFile(path), "old") << c.what;
+    EXPECT_TRUE(StillOld(path)) << c.what;
   }
   // The largest payload of a shape is written, one byte more is not.
   Bytes largest = Largest(6, 3);
@@ -391,20 +431,22 @@
   for (int depth : {1, 8, 24}) {
     std::ofstream(path, std::ios::trunc) << "old";
     MakeAt(depth, largest, path, 6, 3, 1);
-    EXPECT_EQ(ReadFile(path), "old") << depth;
+    EXPECT_TRUE(StillOld(path)) << "Make, one byte too many, depth " << depth;
     Libs().makePdf417(largest.data(), int(largest.size()), 6, 3, path.c_str());
-    EXPECT_EQ(ReadFile(path), "old");
-  }
-  // The file still holds the marker from the last turn of the loop, so one read after these three
-  // calls covers them all.
+    EXPECT_TRUE(StillOld(path)) << "MakePdf417Barcode, one byte too many, after depth " << depth;
+  }
+  // The file still holds the marker from the last turn of the loop. It is not written anew between
+  // these calls, so the first failure names the call that replaced it.
   Libs().makePdf417(data.data(), -1, 6, 3, path.c_str());
+  EXPECT_TRUE(StillOld(path)) << "MakePdf417Barcode, negative length";
   Libs().makePdf417(data.data(), 10, 31, 3, path.c_str());
+  EXPECT_TRUE(StillOld(path)) << "MakePdf417Barcode, 31 columns";
   // Null data is refused when the length is 10, while EmptyPayload shows that it is accepted with
   // length 0.
   Libs().makePdf417(nullptr, 10, 6, 3, path.c_str());
-  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(StillOld(path)) << "MakePdf417Barcode, null data";
   Libs().make(nullptr, 10, path.c_str(), 6, 3, 1);
-  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(StillOld(path)) << "Make, null data";
 }
 
 }  // namespace
